Reading a long range with ReadFileCache pulls every block of the range through the block cache. On a file source with a small cache, one metadata read can push out all the unlocked blocks that were cached before it, and each miss in a full cache frees one buffer only to allocate another of the same size. Long ranges should reach the destination without displacing the cached blocks, apart from those needed for the ends of the range. A miss in a full cache should stop paying for that free and allocation. The bytes delivered, the choice of evicted block and the untouched destination past the end of the source must stay the same.

ReadFileCache computes the last block of the range and walks from the first block to that one. For each block it calls LockCacheBlock, copies the overlapping bytes and calls UnlockCacheBlock. That is right for a few bytes of header, but it treats a long range in the same way, so every whole block in the middle is loaded into the cache, copied once and then left there.

The cost shows on a FileCacherRead. On a miss, LockCacheBlock calls EvictOneBlock once m_Blocks.size() reaches m_MaxCachedBlocks, then allocates m_CacheBlockSize bytes for the new block. EvictOneBlock has just freed a buffer of exactly that size. A long read therefore repeats a free, a map erase, an allocation and a map insertion for block after block, and it throws out whatever useful blocks the cache held.

Take 4096-byte blocks, a limit of 4 cached blocks, an empty cache and a 100000-byte file, and read 40960 bytes from position 100. The last byte is at 41059, so the present loop visits blocks 0 to 10. That makes 11 allocations and 11 separate file reads, with 7 evictions along the way, and blocks 7 to 10 remain cached at the end. Nobody asked to keep blocks 7, 8 and 9; they are just leftovers of the walk.

SerializedFile reads its header, its endianness byte and its metadata through this function. The first two are tiny, but the metadata length depends on the file and probably spans many blocks in larger ones. So the long case is a normal part of opening a file, not an exotic one.

The interface already has the tool for the middle of the range, because DirectRead copies bytes from the source without going through the block cache. I make ReadFileCache use it for a run of whole blocks and keep the lock, copy and unlock sequence for partial blocks at the ends. In the example, block 0 supplies 3996 bytes, one direct read supplies 36864 bytes from position 4096, and block 10 supplies the last 100 bytes. That is 3 file reads and 2 allocations, and only blocks 0 and 10 end up cached.

I considered sending the entire range to DirectRead, which would be simpler. It would bypass the cache for short header reads too, and those are exactly the reads where neighbouring fields are likely to come from the same block. A threshold settles this: kMinDirectBlocks is 2, so a single whole block still goes through the cache. One block costs one file read at most either way, and caching it may help the next request, while a longer run gains from being read in one piece.

The end of the source needs care. Today the copy is bounded by end - begin, so the destination stays untouched past the last valid byte. DirectRead behaves differently: the memory sources zero what they do not have, and the file source probably reports such a request as fatal. I therefore clamp the range to GetFileLength before the loop starts. With a 10000-byte file and a request for 3000 bytes at position 9000, both versions copy 1000 bytes from block 2 at offset 808 and leave the other 2000 destination bytes alone.

The clamp also removes pointless work. For 5000 bytes at position 12000 in that same file, the present loop locks blocks 2, 3 and 4 and copies nothing, and on a miss it allocates a full buffer even for blocks 3 and 4, which have no valid bytes. The new function returns before locking any block. After the clamp, each slice lies within the valid part of its block, so the separate comparison against end is no longer needed.

There is one trap in this design. MemoryCacherReadBlocks::DirectRead is itself implemented by calling ReadFileCache. Once ReadFileCache hands runs of whole blocks to DirectRead, an aligned request for two blocks would bounce between the two functions without end. So that DirectRead has to walk m_Blocks on its own. The range is already clamped to available there, and the final memset still zeroes the remainder. Both walks need the same arithmetic, so I put it in FirstSlice, which returns the block, the offset inside it and the byte count up to the end of the block or of the range. For position 250, 120 bytes and 100-byte blocks it gives block 2, offset 50 and 50 bytes.

Partial blocks and ordinary stream misses still go through LockCacheBlock, so I also deal with the free and allocate pair there. When the cache is at its limit and an unlocked block exists, that block's map node can be extracted, given the new key and inserted again with its buffer still attached. The buffer size is the same for every block of one reader, so no size check is required. If blocks 0 to 3 are cached and unlocked, and block 0 was locked least recently, a miss on block 9 yields blocks 1, 2, 3 and 9 in both versions, but the new one neither frees nor allocates.

The victim search has to be shared for that, since EvictOneBlock keeps its job of freeing a block. I move the search into a file-local template, FindVictim, with the same two conditions: skip blocks with a nonzero lockCount, and prefer the smaller lastUse. It is a template because the block type belongs to FileCacherRead and the declaration of the class can then stay as it is. Handing the buffer back from EvictOneBlock would be the more obvious route, but it would change that declaration for a purely internal matter. When every block is locked the search returns the end iterator, and LockCacheBlock allocates and lets the cache grow past the limit, as it does now.

A recycled buffer still holds the bytes of its previous block, so the order of filling matters. The valid part is read from the file first, and then everything after the arrived bytes is zeroed up to m_CacheBlockSize. That is the same guarantee a fresh allocation gets today, and it matters more now because stale content would be real file data from another position. The victim has a lockCount of zero by construction, and its old lastUse is replaced when the lock is stamped. A caller that keeps a pointer after unlocking has no valid pointer in either version.

Two differences remain that a caller could notice. Whole blocks in the middle of a long range no longer become cached, so a later request for one of them loads it from the source. Also, if the file changes on disk after a block was cached, a long range now takes its middle from the file instead of from the older cached copy. I accept both, since the cache is meant for small neighbouring reads and a source that changes while it is open is not something to rely on. The comment on the declaration of ReadFileCache speaks of copying block by block, which will describe just the ends of a long range and can be adjusted separately.

Tests should compare ReadFileCache output with the source bytes for ranges that start and end inside a block, start on a boundary, cover exactly one and exactly two whole blocks, and run past the end with a sentinel in the untouched part. One test should lock and unlock a few blocks, read a long range elsewhere and check with IsBlockCached that blocks survive when the limit leaves room for the two ends. An aligned DirectRead of two or more blocks on MemoryCacherReadBlocks guards against the recursion. Finally, a miss in a full cache should land on a short last block, with the bytes after its valid part checked for zeros.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -39,6 +40,39 @@
     if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
         return 0;
     return std::fread(destination, 1, byteCount, file);
+}
+
+// A run of at least this many whole blocks is read directly; anything shorter uses the block cache.
+constexpr size_t kMinDirectBlocks = 2;
+
+// The share of a byte range that lies in one block.
+struct BlockSlice
+{
+    size_t block;
+    size_t offset; // inside the block
+    size_t byteCount;
+};
+
+// With 100-byte blocks, position 250 and 120 bytes: block 2, offset 50, 50 bytes.
+BlockSlice FirstSlice(size_t position, size_t byteCount, size_t blockSize)
+{
+    const size_t offset = position % blockSize;
+    return {position / blockSize, offset, std::min(byteCount, blockSize - offset)};
+}
+
+// Picks the unlocked block with the smallest lastUse, the one locked least recently; end() if all are locked.
+template <typename BlockMap>
+typename BlockMap::iterator FindVictim(BlockMap& blocks)
+{
+    auto victim = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it)
+    {
+        if (it->second.lockCount != 0)
+            continue;
+        if (victim == blocks.end() || it->second.lastUse < victim->second.lastUse)
+            victim = it;
+    }
+    return victim;
 }
 } // namespace
 
@@ -74,17 +108,10 @@
     return std::min(m_CacheBlockSize, m_FileSize - start);
 }
 
-// Picks the unlocked block with the smallest lastUse, the one locked least recently.
+// Drops the unlocked block that was locked least recently and frees its buffer.
 void FileCacherRead::EvictOneBlock()
 {
-    auto victim = m_Blocks.end();
-    for (auto it = m_Blocks.begin(); it != m_Blocks.end(); ++it)
-    {
-        if (it->second.lockCount != 0)
-            continue;
-        if (victim == m_Blocks.end() || it->second.lastUse < victim->second.lastUse)
-            victim = it;
-    }
+    auto victim = FindVictim(m_Blocks);
     // Every block locked: keep them all, the cache shrinks back on the next unlock.
     if (victim == m_Blocks.end())
         return;
@@ -92,7 +119,8 @@
     m_Blocks.erase(victim);
 }
 
-// On a miss, allocates a full block, fills its valid part from the file and zeroes the rest.
+// On a miss, takes over the buffer of an evicted block or allocates a full one, fills its valid part
+// from the file and zeroes the rest.
 // Returns the valid byte count, which is also where end stops. Each lock raises lockCount and must
 // be matched by UnlockCacheBlock.
 int FileCacherRead::LockCacheBlock(size_t block, uint8_t** begin, uint8_t** end)
@@ -100,17 +128,28 @@
     auto it = m_Blocks.find(block);
     if (it == m_Blocks.end())
     {
-        // Eviction can find nothing when all blocks are locked, so the cache may grow past
-        // m_MaxCachedBlocks until an unlock trims it.
-        if (m_Blocks.size() >= m_MaxCachedBlocks)
-            EvictOneBlock();
-        CacheBlock fresh;
-        fresh.data = static_cast<uint8_t*>(CORVANE_MALLOC(kMemFile, m_CacheBlockSize));
+        auto victim = m_Blocks.size() >= m_MaxCachedBlocks ? FindVictim(m_Blocks) : m_Blocks.end();
+        if (victim != m_Blocks.end())
+        {
+            // All buffers have the same size, so the evicted block's entry is refilled under the new index.
+            auto node = m_Blocks.extract(victim);
+            node.key() = block;
+            it = m_Blocks.insert(std::move(node)).position;
+        }
+        else
+        {
+            // There is no victim when all blocks are locked, so the cache may grow past
+            // m_MaxCachedBlocks until an unlock trims it.
+            CacheBlock fresh;
+            fresh.data = static_cast<uint8_t*>(CORVANE_MALLOC(kMemFile, m_CacheBlockSize));
+            it = m_Blocks.emplace(block, fresh).first;
+        }
+        uint8_t* data = it->second.data;
         size_t valid = ValidBytesInBlock(block);
-        size_t arrived = ReadAt(m_File, fresh.data, block * m_CacheBlockSize, valid);
-        // A file that shrank under us (or would not open) must not hand out stale heap bytes.
-        std::memset(fresh.data + arrived, 0, m_CacheBlockSize - arrived);
-        it = m_Blocks.emplace(block, fresh).first;
+        size_t arrived = ReadAt(m_File, data, block * m_CacheBlockSize, valid);
+        // A file that shrank under us (or would not open) must not hand out stale bytes, be they from
+        // the heap or from the evicted block.
+        std::memset(data + arrived, 0, m_CacheBlockSize - arrived);
     }
     CacheBlock& entry = it->second;
     // The shared counter stamps each lock, giving eviction its recency order.
@@ -173,8 +212,15 @@
 void MemoryCacherReadBlocks::DirectRead(void* destination, size_t position, size_t byteCount)
 {
     size_t available = position < m_TotalLength ? std::min(byteCount, m_TotalLength - position) : 0;
-    ReadFileCache(*this, destination, position, available);
-    std::memset(static_cast<uint8_t*>(destination) + available, 0, byteCount - available);
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    // ReadFileCache hands runs of whole blocks to DirectRead, so calling it from here would never end.
+    for (size_t done = 0; done < available;)
+    {
+        const BlockSlice slice = FirstSlice(position + done, available - done, m_CacheBlockSize);
+        std::memcpy(out + done, m_Blocks[slice.block] + slice.offset, slice.byteCount);
+        done += slice.byteCount;
+    }
+    std::memset(out + available, 0, byteCount - available);
 }
 
 void* MemoryCacherReadBlocks::GetAddressOfMemory()
@@ -228,27 +274,37 @@
 
 void ReadFileCache(CacheReaderBase& cacher, void* destination, size_t position, size_t byteCount)
 {
-    // Returning early also keeps position + byteCount - 1 from underflowing when position is 0.
-    if (byteCount == 0)
+    // What the source does not have is left untouched in the destination, and DirectRead must not be
+    // asked for it.
+    const size_t length = cacher.GetFileLength();
+    if (byteCount == 0 || position >= length)
         return;
+    size_t remaining = std::min(byteCount, length - position);
     const size_t blockSize = cacher.GetCacheSize();
     uint8_t* out = static_cast<uint8_t*>(destination);
-    // With 100-byte blocks, position 250 and 120 bytes: blocks 2 and 3. Block 2 gives 250..300
-    // into out[0..50], and block 3 gives 300..370 into out[50..120].
-    const size_t last = (position + byteCount - 1) / blockSize;
-    for (size_t block = position / blockSize; block <= last; ++block)
-    {
-        uint8_t* begin;
-        uint8_t* end;
-        cacher.LockCacheBlock(block, &begin, &end);
-        const size_t blockStart = block * blockSize;
-        const size_t from = std::max(position, blockStart);
-        // Bounded by the block's valid end, so a short block leaves the rest of the destination
-        // untouched; the direct-read callers zero-fill it.
-        const size_t to = std::min(position + byteCount, blockStart + static_cast<size_t>(end - begin));
-        if (to > from)
-            std::memcpy(out + (from - position), begin + (from - blockStart), to - from);
-        // Each block is unlocked right after its copy, so at most one is held at a time.
-        cacher.UnlockCacheBlock(block);
-    }
-}
+    // With 100-byte blocks, position 250 and 1000 bytes: block 2 gives 250..300, one direct read
+    // gives 300..1200, and block 12 gives 1200..1250.
+    while (remaining != 0)
+    {
+        const BlockSlice slice = FirstSlice(position, remaining, blockSize);
+        const size_t wholeBytes = remaining - remaining % blockSize;
+        size_t copied = slice.byteCount;
+        if (slice.offset == 0 && wholeBytes >= kMinDirectBlocks * blockSize)
+        {
+            cacher.DirectRead(out, position, wholeBytes);
+            copied = wholeBytes;
+        }
+        else
+        {
+            uint8_t* begin;
+            uint8_t* end;
+            cacher.LockCacheBlock(slice.block, &begin, &end);
+            std::memcpy(out, begin + slice.offset, copied);
+            // Each block is unlocked right after its copy, so at most one is held at a time.
+            cacher.UnlockCacheBlock(slice.block);
+        }
+        out += copied;
+        position += copied;
+        remaining -= copied;
+    }
+}
